The show package tests never pin down what happens when several shows are opened into the same state folder. ShowOpen.h promises one folder per content, so that a soundtrack being streamed is not written over by another show's, and it promises that a bad package changes nothing. Please cover three cases: a second show with the same part names but other bytes, the same show opened again or its music reused, and a refused package arriving after a good one. Existing checks must stay. A regression here could swap the music under a running show.

The tests treat the state folder as if it served one show at a time. The damaged-package test ends by expecting `FileCount(state_)` to be zero, which means that a refusal is judged there against an empty folder. On a real machine the state folder is where unpacked shows outlast a reboot, so it normally holds something already when the next package is opened.

ShowOpen.h makes two promises that only matter in that situation. `UnpackedPartFile` is described as giving one folder per content, so that a file a player is streaming is never written over by another show's. `OpenShowPackage` is described as reading, checking and parsing everything before anything is handed over, so that a bad package changes nothing. I want both held by tests that open more than one package.

The gap is easy to show with an imagined regression. Suppose parts were unpacked by name alone, so that the soundtrack landed at `state_ + "shows/music.ogg"`. The present assertions on `show.soundtrackFile` check that the path starts with `state_ + "shows/"`, that the file name is `music.ogg`, and that the bytes match the package. All three hold for that path. The package opened right after it has no music, so it cannot collide with the soundtrack either.

With the new cases the same regression fails at once. The second show keeps the name `music.ogg` and changes only the last byte of the soundtrack to `0xfe`. Under unpacking by name both opens return the same path, so the `EXPECT_NE` on the two soundtrack paths fails, and reading the first show's file gives the second show's bytes. With one folder per content the paths differ and both files read back correctly.

I change a single byte and keep the length on purpose. A folder chosen from the name and the size would separate two soundtracks of different lengths and still mix up two of equal length. The scenario gets the same treatment: one letter of its `scenario-mark` text becomes a capital, which keeps the line's fields as they are, so the package should still open.

The opposite direction needs a test as well. If every open created a fresh folder, no show would overwrite another, but the state folder would grow each time an operator opened the same package. I therefore open a copy of the package under another file name and expect identical part paths and an identical state folder. Using a copy also rules out a location derived from the package's own path.

The same test then opens a different scenario, `encore.txt`, with the unchanged music. `UnpackedPartFile` takes only the state folder, the part's name and its bytes, so equal music must give an equal path. The state folder should then hold exactly one more file than before, namely the new scenario. That follows from the declared behaviour of unpacking the scenario and the soundtrack and nothing else.

In the existing round-trip test I also compare the two opened paths with what `UnpackedPartFile` returns for the same name and bytes. This ties the public function to the place that `OpenShowPackage` really uses. Without it the two could drift apart while each still looked sensible by itself, and other code that asks where a part lives would probably get a wrong answer.

The refusal case starts from a show that opened successfully. The package that follows has a longer scenario, a longer soundtrack and another offset, and one of its parts is then damaged. These differences matter: if the refused package had the same parts as the opened one, an implementation that unpacked the good parts before noticing the bad one would write the same bytes to the same places, and the test would not notice.

The three marks `scenario-mark`, `sound-mark` and `Tempo=950` each put the damage in a different part, and the tempo stays at its fixture value so that the last mark can still be found. After the loop I add a package whose checksums are right but whose second scenario line has `x` where a number belongs. That one gets past the checksums and has to be refused by the parser, which is the most tempting moment to have unpacked the soundtrack already.

To judge the folder I need more than a count. `FileCount` would not notice a file that was rewritten with other bytes, because the number stays the same. A small helper, `Contents`, maps each file's path to its bytes, and comparing two such maps catches files that were added, removed or altered. I keep `FileCount`, since it reads better where the expected answer is simply a number.

I considered storing a checksum per file, using `Sha256Hex`, to make a failure message shorter. That would make the comparison depend on the code under test, and a broken digest could hide a changed file. The fixture's parts are small, so raw bytes cost little. Each test that compares such maps also asserts that the first map is not empty, because otherwise two empty folders would compare equal and prove nothing.

Writing and then opening a package is the opening step of all the new tests, so the fixture gets a `WriteAndOpen` method. It uses `ASSERT_EQ`, which needs a function returning `void`, and for that reason the opened show is passed by reference. A fatal failure inside a helper does not stop the caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The call to `Damage` in the new refusal test gets the same wrapper.

The refusal test should also look at the `TOpenedShow` itself. After each refusal I expect the scenario text, the number of cues, the settings and both part paths still to be those of the show that opened. No existing assertion has to be weakened or removed for this, and the file comment gains a sentence about the shared state folder. Nothing here relies on timing or on the exact folder names under `shows/`, so the layout can still change as long as the promises hold.

@@ -3,7 +3,8 @@
  * a TOpenedShow and unpacks the scenario and soundtrack under the state folder's "shows/". Both
  * calls return an empty string on success and error text otherwise. The fixture builds a package
  * in which every part and setting differs from the defaults. Damage alters a stored part in place,
- * to show that a corrupt or short file is refused as a whole.
+ * to show that a corrupt or short file is refused as a whole. Shows opened one after another share
+ * the state folder, so its contents are also compared before and after a further open.
  */
 #include "show/scenario/ShowOpen.h"
 #include "show/scenario/ShowPackage.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace kv {
 namespace {
@@ -35,6 +37,19 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// The bytes of every file under folder by its path, so that a file added, removed or altered by an
+// open is seen, which a count alone would not show.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    // As in FileCount, a folder that was never created holds no files.
+    if (std::filesystem::exists(folder))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadAll(entry.path().string());
+    return files;
 }
 
 class ShowPackageTest : public ::testing::Test {
@@ -57,6 +72,13 @@
         state_ = folder_.Path() + "state/";
     }
 
+    // Replaces the package file and opens it into the state folder that all shows share.
+    void WriteAndOpen(const TShowPackage& package, TOpenedShow& show)
+    {
+        ASSERT_EQ(WriteShowPackage(file_, package), "");
+        ASSERT_EQ(OpenShowPackage(file_, state_, show), "");
+    }
+
     // Changes one byte of the stored part that holds mark, as a bad stick would.
     void Damage(const std::string& mark)
     {
@@ -95,6 +117,11 @@
     EXPECT_EQ(std::filesystem::path(show.soundtrackFile).filename(), "music.ogg");
     EXPECT_EQ(ReadAll(show.soundtrackFile), package_.soundtrack);
     EXPECT_EQ(ReadAll(show.scenarioFile), package_.scenario);
+    // Each part lies where UnpackedPartFile says a part of that name and content does.
+    EXPECT_EQ(show.soundtrackFile,
+              UnpackedPartFile(state_, package_.soundtrackName, package_.soundtrack));
+    EXPECT_EQ(show.scenarioFile,
+              UnpackedPartFile(state_, package_.scenarioName, package_.scenario));
 
     // A package without music and with the settings left alone.
     TShowPackage plain;
@@ -110,6 +137,53 @@
     // A name with folders in it stays inside the unpack folder.
     EXPECT_EQ(std::filesystem::path(show.scenarioFile).filename(), "plain.txt");
     EXPECT_EQ(show.scenarioFile.rfind(state_ + "shows/", 0), 0u) << show.scenarioFile;
+}
+
+TEST_F(ShowPackageTest, AnotherShowWithTheSamePartNamesIsUnpackedBesideTheFirst)
+{
+    TOpenedShow first;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(package_, first));
+
+    // Names and lengths stay the same; one byte of each part differs.
+    TShowPackage other = package_;
+    other.soundtrack.back() = '\xfe';
+    other.scenario[other.scenario.find("scenario-mark")] = 'S';
+    TOpenedShow second;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(other, second));
+
+    EXPECT_NE(second.soundtrackFile, first.soundtrackFile);
+    EXPECT_NE(second.scenarioFile, first.scenarioFile);
+    EXPECT_EQ(ReadAll(second.soundtrackFile), other.soundtrack);
+    EXPECT_EQ(ReadAll(second.scenarioFile), other.scenario);
+    // A player may still be streaming the first show's file.
+    EXPECT_EQ(ReadAll(first.soundtrackFile), package_.soundtrack);
+    EXPECT_EQ(ReadAll(first.scenarioFile), package_.scenario);
+}
+
+TEST_F(ShowPackageTest, PartsWithTheSameContentAreUnpackedOnce)
+{
+    TOpenedShow first;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(package_, first));
+    const auto unpacked = Contents(state_);
+    ASSERT_FALSE(unpacked.empty());
+
+    // The package's own file name has no say in where its parts go.
+    const std::string copy = folder_.Path() + "copy.kvshow";
+    std::filesystem::copy_file(file_, copy);
+    TOpenedShow again;
+    ASSERT_EQ(OpenShowPackage(copy, state_, again), "");
+    EXPECT_EQ(again.soundtrackFile, first.soundtrackFile);
+    EXPECT_EQ(again.scenarioFile, first.scenarioFile);
+    EXPECT_EQ(Contents(state_), unpacked);
+
+    // Another scenario to the same music adds only the scenario.
+    TShowPackage encore = package_;
+    encore.scenarioName = "encore.txt";
+    encore.scenario = "1\t1\t1\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(encore, again));
+    EXPECT_EQ(again.soundtrackFile, first.soundtrackFile);
+    EXPECT_EQ(ReadAll(again.scenarioFile), encore.scenario);
+    EXPECT_EQ(FileCount(state_), unpacked.size() + 1);
 }
 
 TEST_F(ShowPackageTest, ADamagedPartRefusesTheWholePackageNamedAndUnpacksNothing)
@@ -158,5 +232,41 @@
     EXPECT_EQ(FileCount(state_), 0u);
 }
 
+TEST_F(ShowPackageTest, ARefusedPackageLeavesTheShowOpenedBeforeItAsItWas)
+{
+    TOpenedShow show;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(package_, show));
+    const TOpenedShow opened = show;
+    const auto unpacked = Contents(state_);
+    ASSERT_FALSE(unpacked.empty());
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(show.scenarioText, opened.scenarioText);
+        EXPECT_EQ(show.cues.size(), opened.cues.size());
+        EXPECT_EQ(show.settings, opened.settings);
+        EXPECT_EQ(show.scenarioFile, opened.scenarioFile);
+        EXPECT_EQ(show.soundtrackFile, opened.soundtrackFile);
+        EXPECT_EQ(Contents(state_), unpacked);
+    };
+
+    // Every part differs from the opened show's, so that a part let through would be seen.
+    TShowPackage next = package_;
+    next.scenario += "3\t1\t1\r\n";
+    next.soundtrack += "more";
+    next.settings.offset = 40;
+    for (const char* mark : {"scenario-mark", "sound-mark", "Tempo=950"}) {
+        SCOPED_TRACE(mark);
+        ASSERT_EQ(WriteShowPackage(file_, next), "");
+        ASSERT_NO_FATAL_FAILURE(Damage(mark));
+        EXPECT_NE(OpenShowPackage(file_, state_, show), "");
+        expectUntouched();
+    }
+
+    // Whole by its checksums, but with a scenario line that does not parse.
+    next.scenario = "1\t1\t1\r\n2\tx\t1\r\n";
+    ASSERT_EQ(WriteShowPackage(file_, next), "");
+    EXPECT_NE(OpenShowPackage(file_, state_, show), "");
+    expectUntouched();
+}
+
 }  // namespace
 }  // namespace kv
